In the copy-ahead engine, some bookkeeping on jobs is written out more than once. Both the worker loop and `letGo` carry their own sequence for dropping the copies of unwanted jobs while the mutex is released, and the worker loop spells out its search for queued jobs twice. These sequences depend on exact lock handling, so a correction made to one could easily miss the other. Please have each rule stated once and used wherever it applies. Copying, locking order, waiting and the states jobs pass through must stay as they are.

The sequence that matters most here releases the mutex, calls `dropCopies` on every job in a vector, and takes the mutex again. The worker loop does this for the jobs in `dropped`, and `letGo` does it for the jobs left after its `erase_if`. Both guard it against an empty vector, one with an enclosing `if`, the other with an early return. They are the same rule in two shapes, and a reader has to compare them to be sure of that.

The second repetition is smaller. The worker loop has an `isQueued` lambda that tests one job, but what it needs to know is whether any job in `jobs_` is queued. It therefore writes the same `std::any_of` call twice: once to decide whether to flush the ring, and once as the predicate of `queued_.wait`. These two must agree, because the flush is meant to happen exactly when the worker is about to wait.

I put the dropping sequence in `Job` as a static function, `dropCopiesOf`, next to `dropCopies`, which it calls for each job. `Job` is defined in this source file, so the class's public and private declarations in the header stay untouched. A free function in the anonymous namespace would be the other obvious place, but `Job` is a private nested type, so such a function could not name it without becoming a template. The function takes the caller's `Lock` by reference, which keeps it plain at each call that the mutex is involved.

The empty case belongs inside `dropCopiesOf`. If it released the mutex with nothing to drop, another thread could get in between the worker setting job states and reducing `busy_`, or before `letGo` returns to its caller. Neither can happen at that point today when there is nothing to drop, and I do not want a cleanup to open such a window. So the function returns at once for an empty vector, with the lock still held, and its comment says so.

Setting `State::declined` stays in the worker loop, after the call. It is not part of the shared rule, since `letGo` does not set any state once it has dropped the copies. The order is important too: a job that was let go must remain `working` until its copies are gone, because `letGo` waits for named jobs to leave that state before it goes on. The call returns only after all the drops are finished and the mutex is held again, so the state changes as late as it does now. The loop that sets it needs no guard, because it does nothing for an empty vector.

Take a batch of two jobs where neither was let go. At present `dropped` is empty, the `if` is skipped, and `busy_` goes down by 2 under the same hold of the mutex. With `dropCopiesOf` the early return gives the same result. If one of the two was let go, `dropped` holds 1 job: the mutex is released, that job's copies are dropped, the mutex is taken again and the job becomes `declined`, before and after alike. In `letGo`, jobs in the states `queued`, `declined` and `ready` are reduced by `erase_if` to the single `ready` one, whose copies are then dropped outside the mutex in both versions.

For the queue search, a lambda `hasQueued` that captures `this` answers the whole question and takes no arguments, so it can be called directly before the flush and handed to `queued_.wait` as its predicate. It reads `jobs_` only while the mutex is held, as the present code does: the check before the flush runs under the lock, and `wait` evaluates its predicate with the lock held. The ring is still flushed with the mutex released.

Nothing changes for callers, so I see no need for a new test of its own. What the existing copy tests should keep pinning down is that a named copy let go while it is being made has been removed by the time `letGo` returns, and that `discard` leaves no such copy behind. The risky part is the lock handling, so a run under a thread sanitizer would be a sensible check as well.

@@ -102,6 +102,18 @@
     {
         data.drop(to->get());
         metadata.drop(to->get());
+    }
+    // Drops the copies of those jobs with the lock let go of meanwhile, and
+    // held again at the end. Where there are no jobs, the lock is held
+    // throughout.
+    static void dropCopiesOf(const std::vector<std::shared_ptr<Job>>& jobs, Lock& lock)
+    {
+        if (jobs.empty())
+            return;
+        lock.unlock();
+        for (const auto& job : jobs)
+            job->dropCopies();
+        lock.lock();
     }
 };
 
@@ -148,14 +160,17 @@
     ++started_;
     onIoUring_ += ring ? 1 : 0;
     done_.notify_all();
-    auto isQueued = [](const std::shared_ptr<Job>& job) { return job->state == Job::State::queued; };
+    auto hasQueued = [this] {
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const auto& job) { return job->state == Job::State::queued; });
+    };
     while (true) {
-        if (ring && !std::any_of(jobs_.begin(), jobs_.end(), isQueued)) {
+        if (ring && !hasQueued()) {
             lock.unlock();
             ring->flush();
             lock.lock();
         }
-        queued_.wait(lock, [&] { return std::any_of(jobs_.begin(), jobs_.end(), isQueued); });
+        queued_.wait(lock, hasQueued);
         std::vector<std::shared_ptr<Job>> batch = takeBatch(lock, ring ? kBatch : 1);
         lock.unlock();
         int from = batch.front()->from->get();
@@ -188,14 +203,9 @@
             else
                 job->state = job->whole() ? Job::State::ready : Job::State::declined;
         }
-        if (!dropped.empty()) {
-            lock.unlock();
-            for (const auto& job : dropped)
-                job->dropCopies();
-            lock.lock();
-            for (const auto& job : dropped)
-                job->state = Job::State::declined;
-        }
+        Job::dropCopiesOf(dropped, lock);
+        for (const auto& job : dropped)
+            job->state = Job::State::declined;
         busy_ -= unsigned(batch.size());
         done_.notify_all();
     }
@@ -333,12 +343,7 @@
                             [](const auto& job) { return job->state == Job::State::working; });
     });
     std::erase_if(jobs, [](const auto& job) { return job->state != Job::State::ready; });
-    if (jobs.empty())
-        return;
-    lock.unlock();
-    for (const auto& job : jobs)
-        job->dropCopies();
-    lock.lock();
+    Job::dropCopiesOf(jobs, lock);
 }
 
 bool CopyAhead::discard()
